Setting a property of a MIME type can leave the database half changed. A description that is too long is refused, yet the type gets installed anyway, and so it does when an attribute or extension message cannot be flattened. Installing "text/plain" creates the "text" folder without recording its name, and a type whose name cannot be written still counts as installed afterwards. Refused values of these kinds should install nothing, a new supertype should carry its name, and a failed installation should not leave its own nameless node behind. If another caller creates a subtype first, Install should say so, and SetPreferredApp should report a node that cannot be opened.

The setters of this class share one sequence: check fStatus, install the type if it is missing, open its node, then remove or write an attribute. That sequence is spelled out in _WriteString, _WriteMessage, SetPreferredApp and SetIconData, and the copies have drifted apart. The faults I want to fix come from the order of the steps inside that sequence and from what Install does when it stops halfway.

The clearest case is _WriteString. It calls Install first and opens the node, and only then compares strlen(value) with kDescriptionLength, which is 256. By the time it returns B_BAD_VALUE, the file for the type is already in the database. The caller is told that the call failed, but IsInstalled now answers true for a type that nobody managed to describe.

Take "image/x-sketch" in a database that lacks it, with a short description of 300 bytes. Under the present lines, Install creates the node and records the name, after which 300 >= 256 gives B_BAD_VALUE and the type stays installed. Under the new lines the same comparison comes directly after the fStatus check, so the result is still B_BAD_VALUE but no file or folder is created. A description of 255 bytes passes the comparison in both versions and is written with its NUL as 256 bytes.

_WriteMessage has the same fault in another form. It installs the type and opens the node before it asks the message for FlattenedSize and calls Flatten, and either of those can fail. Flattening needs nothing from the database, so I do it first, into a buffer that stays empty when message is null. Only a message that has become bytes gets as far as opening the node.

Install has two weaknesses of its own. For a type with a slash it makes the parent folder with create_directory and then creates the file, and the name is recorded on the file alone. After "text/plain" is installed in an empty database, the folder for "text" exists without a META:TYPE attribute. Since an existing node counts as an installed type, a later Install of "text" gives B_FILE_EXISTS, and the name is never filled in.

The natural remedy is to let the supertype install itself. GetSupertype yields an object for "text", and its Install takes the folder branch, so the recursion is one level deep. B_FILE_EXISTS from that call is the usual case and is accepted. Any other error stops the subtype before its file is created. For "text/plain" in an empty database, the folder now gets the name "text" and the file gets "text/plain". A supertype spelled "Text" is recorded with that spelling, just as a directly installed one would be.

The second weakness is the end of Install, which returns whatever the name write gives. If that write fails, the node remains and passes for an installed type from then on. The new code keeps the status and removes the entry when it is not B_OK, so a later attempt can start afresh. A supertype that was completed on the way stays, because it is a whole record in its own right.

Removing a node is only sound if this call created it. For files I add B_FAIL_IF_EXISTS to the open mode, so when another caller creates the file first, the open fails instead of adopting that file, and Install returns the error, which should be B_FILE_EXISTS. The setters already treat that status as harmless. For folders create_directory does not tell me who made the folder, so a small window remains there; BEntry::Remove takes only an empty folder, which keeps a supertype with subtypes safe. I accept that window because it needs both a simultaneous installation and a failed attribute write.

For the shared part I add two file-local functions. open_installed installs a missing type and opens the node, and change_attribute removes the attribute for null data or writes it otherwise. Private methods would be the more obvious form, but they would need declarations in the class. Both functions work through the public interface of BMimeType and BNode, and the member passes in the result of _Path, so static functions are enough.

I also considered having each setter delete the type again when its write fails. That would cover every cause at once, but between the installation and the failure another object may have stored a property on the same type, and deleting would lose it. Checking the value first avoids the problem without undoing anything. The price is that icons are not covered: BNodeInfo judges the length of the bits itself, and repeating its rule here would mean guessing at it. SetIconData therefore only takes over the shared opening step.

Install must no longer go through _WriteString. The present comment explains why the two do not call each other endlessly, and that argument disappears when Install writes the name with change_attribute. The exemption for kTypeAttribute in the length check goes with it: it existed so that Install could pass the name through _WriteString, and a valid name is already held below B_MIME_TYPE_LENGTH, which is also 256.

SetPreferredApp keeps its own path, since its limit differs from that of descriptions and its B_BAD_VALUE comes before the fStatus check. Folding it into _WriteString would change which error an unset object gives for an overlong signature. What it gains is the check that its present lines lack: it constructs a BNode and goes straight on to RemoveAttr or WriteAttr without asking InitCheck. With open_installed, a node that cannot be opened is reported with its own status.

Some behaviour stays deliberately as it is. Passing null still installs a missing type before removing the attribute, because the class promises that setting anything installs the type first, and removing an absent attribute still counts as success. One difference in precedence follows from the new order: if a value is unacceptable and the installation would fail as well, the caller now gets the error about the value. Folders that were created earlier without a name are not repaired by this work. The program's startup code deletes and reinstalls its person type before describing it, and that sequence works as before, since an existing supertype folder is accepted.

Tests should use a type that is not yet in the database, set a description of 256 bytes, and expect B_BAD_VALUE with IsInstalled still false, then set one of 255 bytes and expect success and an installed type. Another test should install a subtype under a new supertype and read META:TYPE from the supertype's folder through BNode. It is also worth checking that null on a missing type still installs it. The rollback in Install needs a file system that refuses the attribute write, so it is probably harder to cover and mainly has to be checked by reading.

@@ -2,9 +2,10 @@
  * Keeps records of MIME types in a file tree: the name, checked by IsValid and lower-cased by
  * _Path, picks a file or folder under the hidden folder, and attributes of that node hold the
  * properties. Most getters and setters are thin fronts for the private read and write helpers,
- * while icons go through BNodeInfo and SetPreferredApp writes by itself. The object holds just the
- * name and its status, so a getter reads what another object has stored. Access to the database
- * needs fStatus at B_OK, which SetTo gives for a valid name.
+ * while icons go through BNodeInfo and SetPreferredApp keeps a length limit of its own. The object
+ * holds just the name and its status, so a getter reads what another object has stored. Access to
+ * the database needs fStatus at B_OK, which SetTo gives for a valid name. Every property setter
+ * opens its node through open_installed, which installs a missing type first.
  */
 #include "MimeType.h"
 
@@ -30,6 +31,33 @@
 static const char* const kExtensions = "META:EXTENS";
 // Counts the closing NUL: a description of 255 bytes fits, one of 256 is refused.
 static const size_t kDescriptionLength = 256;
+
+// Opens the node of a type for a change and installs the type when it is missing. Callers check
+// the new value before this, so that a refused value does not install anything.
+static status_t
+open_installed(BMimeType& type, const std::string& path, BNode* node)
+{
+	if (!type.IsInstalled()) {
+		// B_FILE_EXISTS means that the type appeared after the IsInstalled check, which serves
+		// just as well.
+		status_t status = type.Install();
+		if (status != B_OK && status != B_FILE_EXISTS)
+			return status;
+	}
+	return node->SetTo(path.c_str());
+}
+
+// Null data removes the attribute, and removing an absent one counts as success.
+static status_t
+change_attribute(BNode& node, const char* attribute, type_code type, const void* data, size_t size)
+{
+	if (data == nullptr) {
+		status_t status = node.RemoveAttr(attribute);
+		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+	}
+	ssize_t written = node.WriteAttr(attribute, type, 0, data, size);
+	return written < 0 ? (status_t)written : B_OK;
+}
 
 BMimeType::BMimeType() = default;
 
@@ -150,8 +178,8 @@
 	return BEntry(_Path().c_str()).Exists();
 }
 
-// Creates the node, then records the name through _WriteString. That method calls Install for a
-// missing type, but by then the node exists, so the two do not call each other endlessly.
+// Creates the node, then records the name in it. A node without its name would still pass for an
+// installed type, so it is removed again when the name cannot be written.
 status_t
 BMimeType::Install()
 {
@@ -166,15 +194,28 @@
 		if (status != B_OK)
 			return status;
 	} else {
-		std::string parent = path.substr(0, path.rfind('/'));
-		status = create_directory(parent.c_str(), 0755);
-		if (status != B_OK)
+		// The folder is the record of the supertype, so it is installed like any other type and
+		// gets its own name.
+		BMimeType super;
+		status = GetSupertype(&super);
+		if (status == B_OK)
+			status = super.Install();
+		if (status != B_OK && status != B_FILE_EXISTS)
 			return status;
-		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+		// Failing on an existing file makes sure that the removal below hits only our own.
+		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 		if (file.InitCheck() != B_OK)
 			return file.InitCheck();
 	}
-	return _WriteString(kTypeAttribute, fType.c_str());
+	BNode node(path.c_str());
+	status = node.InitCheck();
+	if (status == B_OK) {
+		status = change_attribute(node, kTypeAttribute, B_MIME_STRING_TYPE, fType.c_str(),
+			fType.size() + 1);
+	}
+	if (status != B_OK)
+		BEntry(path.c_str()).Remove();
+	return status;
 }
 
 status_t
@@ -215,31 +256,20 @@
 }
 
 // Null removes the attribute, and removing an absent one counts as success. The type is installed
-// first even for a removal.
+// first even for a removal, but a value that is too long is refused before the database is touched.
 status_t
 BMimeType::_WriteString(const char* attribute, const char* value)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (!IsInstalled()) {
-		// B_FILE_EXISTS means that the type appeared after the IsInstalled check, which serves
-		// just as well.
-		status_t status = Install();
-		if (status != B_OK && status != B_FILE_EXISTS)
-			return status;
-	}
-	BNode node(_Path().c_str());
-	if (node.InitCheck() != B_OK)
-		return node.InitCheck();
-	if (value == nullptr) {
-		status_t status = node.RemoveAttr(attribute);
-		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
-	}
-	// The type name is exempt because IsValid has already held it below B_MIME_TYPE_LENGTH.
-	if (strlen(value) >= kDescriptionLength && strcmp(attribute, kTypeAttribute) != 0)
-		return B_BAD_VALUE;
-	ssize_t written = node.WriteAttr(attribute, B_MIME_STRING_TYPE, 0, value, strlen(value) + 1);
-	return written < 0 ? (status_t)written : B_OK;
+	if (value != nullptr && strlen(value) >= kDescriptionLength)
+		return B_BAD_VALUE;
+	BNode node;
+	status_t status = open_installed(*this, _Path(), &node);
+	if (status != B_OK)
+		return status;
+	return change_attribute(node, attribute, B_MIME_STRING_TYPE, value,
+		value == nullptr ? 0 : strlen(value) + 1);
 }
 
 status_t
@@ -270,27 +300,23 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (!IsInstalled()) {
-		status_t status = Install();
-		if (status != B_OK && status != B_FILE_EXISTS)
+	// Flattening comes first, so a message that cannot be stored does not install the type.
+	std::vector<char> buffer;
+	if (message != nullptr) {
+		ssize_t size = message->FlattenedSize();
+		if (size < 0)
+			return (status_t)size;
+		buffer.resize(size);
+		status_t status = message->Flatten(buffer.data(), size);
+		if (status != B_OK)
 			return status;
 	}
-	BNode node(_Path().c_str());
-	if (node.InitCheck() != B_OK)
-		return node.InitCheck();
-	if (message == nullptr) {
-		status_t status = node.RemoveAttr(attribute);
-		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
-	}
-	ssize_t size = message->FlattenedSize();
-	if (size < 0)
-		return (status_t)size;
-	std::vector<char> buffer(size);
-	status_t status = message->Flatten(buffer.data(), size);
-	if (status != B_OK)
-		return status;
-	ssize_t written = node.WriteAttr(attribute, B_MESSAGE_TYPE, 0, buffer.data(), buffer.size());
-	return written < 0 ? (status_t)written : B_OK;
+	BNode node;
+	status_t status = open_installed(*this, _Path(), &node);
+	if (status != B_OK)
+		return status;
+	return change_attribute(node, attribute, B_MESSAGE_TYPE,
+		message == nullptr ? nullptr : buffer.data(), buffer.size());
 }
 
 status_t
@@ -332,19 +358,12 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (!IsInstalled()) {
-		status_t status = Install();
-		if (status != B_OK && status != B_FILE_EXISTS)
-			return status;
-	}
-	BNode node(_Path().c_str());
-	if (signature == nullptr) {
-		status_t status = node.RemoveAttr(kPreferredApp);
-		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
-	}
-	ssize_t written = node.WriteAttr(kPreferredApp, B_MIME_STRING_TYPE, 0, signature,
-		strlen(signature) + 1);
-	return written < 0 ? (status_t)written : B_OK;
+	BNode node;
+	status_t status = open_installed(*this, _Path(), &node);
+	if (status != B_OK)
+		return status;
+	return change_attribute(node, kPreferredApp, B_MIME_STRING_TYPE, signature,
+		signature == nullptr ? 0 : strlen(signature) + 1);
 }
 
 status_t
@@ -364,14 +383,10 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (!IsInstalled()) {
-		status_t status = Install();
-		if (status != B_OK && status != B_FILE_EXISTS)
-			return status;
-	}
-	BNode node(_Path().c_str());
-	if (node.InitCheck() != B_OK)
-		return node.InitCheck();
+	BNode node;
+	status_t status = open_installed(*this, _Path(), &node);
+	if (status != B_OK)
+		return status;
 	return BNodeInfo(&node).SetIconData(bits, length, size);
 }
 
